When the heads check on the trace display fails, its output is hard to act on. A word missing from the caption is still given a position, so it brings a second, meaningless distance failure and can make a later head match the wrong occurrence of its word. A column control without a widget is dereferenced instead of reported. Failures also do not name the control concerned. Please make each failure state what is wrong: the missing word, the control without a widget, the heading that is absent or hidden, or how far a head is from which column. What passes today must still pass.

The test looks up each head's word in the caption with `wordX`, takes the left edge of the column with `columnX`, and compares the two within one blank. This works while the window is sound. The weakness is what happens when something is missing, because both lambdas return a plain number and have no way to say that they found none.

In `wordX`, `indexOf` gives -1 for an absent word. `EXPECT_GE` records that but does not stop the lambda. It then sets `from` to `word.size() - 1` and measures `text.left(at)` with -1, which in Qt returns the entire string. The caller therefore gets the position of the caption's end as if the word stood there, and `EXPECT_NEAR` will usually add a second failure about a distance that means nothing.

The change to `from` does more harm, because it moves the search back near the start. Take the caption "Image Distance Aberration Value Tolerance Value", where "Other" has been lost before the last word. After "Tolerance" is found at 32, `from` is 41. Asking for "Other" gives -1 and sets `from` to 4, so a following request for "Value" finds the one at 26 instead of the one at 42. That head is then measured in the wrong place and reported as misplaced, although only "Other" is at fault. If `from` stays at 41, the same request finds 42, and the one real fault is the one reported.

In `columnX`, the result of `widgetFor` is used without a check, and `widgetFor` returns nullptr for a control that has no widget. Calling `mapTo` on that pointer is undefined behaviour and most likely ends the whole test program, with no hint of which control was involved. For a control shown as TextD(3), the output should instead say that TextD(3) has no widget in the window, and the remaining heads should still be checked.

I let both lambdas return `std::optional<double>` and record the failure where the cause is known. A fatal `ASSERT` inside them is not possible, since those macros return void and these lambdas return a value. Stopping the test at the first missing item would also hide the state of the other heads, which is useful when a caption has been reworded. So the loop asks for both positions first, which lets a missing word and a missing widget both be reported for the same head, and it skips the comparison when either is absent. Skipping loses no check, because a failure has already been recorded by then.

The message on the comparison needs work as well. It quotes the caption, and the trace gives only the word, so two heads that share a word cannot be told apart. I put `displayName()` of the column control into the trace, since it gives the name together with the array index. I also express the distance in blanks, because the heads are placed by whole blanks and that is the unit in which somebody would correct the caption. With a head at 120.5, a column at 100 and a blank of 4, the check fails before and after, but the message now also says that the head starts 5.125 blanks from the column's edge. A negative figure means that the head lies to the left, and the message says so.

The two assertions on the heading itself stay fatal, because nothing after them makes sense without a visible label. They only gain text. The null case covers both a control without a widget and a widget of another class, since `qobject_cast` gives nullptr for either, so the message names both possibilities. The hidden case quotes the label's text, which shows at once whether the caption was set at all.

For a window that passes today, nothing is judged differently: the same words are searched in the same order, the same edges are taken, and the tolerance is still one blank. I do not add a check that the column widgets are visible, because that would be a new demand on the window and not a clearer report of the existing one. The only other need is the standard headers for `std::optional` and `std::string`.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/layout_preset.h"
 #include "app/read_out_boxes.h"
@@ -35,19 +37,31 @@
   if (HasFatalFailure()) return;
 
   auto* head = qobject_cast<QLabel*>(window->widgetFor(&readOuts().LabelHeader));
-  ASSERT_NE(head, nullptr);
-  ASSERT_TRUE(head->isVisible());
+  ASSERT_NE(head, nullptr) << "LabelHeader has no widget in the window, or one that is no QLabel";
+  ASSERT_TRUE(head->isVisible())
+      << "LabelHeader is hidden; its text is \"" << head->text().toStdString() << "\"";
   const QString text = head->text();
   const QFontMetricsF fm(head->font());
-  // Where the word drawn at `from` or after starts on the screen, in the window's client area.
-  auto wordX = [&](const QString& word, qsizetype& from) {
+  // Where the word drawn at `from` or after starts on the screen, in the window's client area;
+  // `from` moves past it. A word that is not there fails the test and leaves `from` as it is, so
+  // that the search for the next word does not go back to an earlier head.
+  auto wordX = [&](const QString& word, qsizetype& from) -> std::optional<double> {
     const qsizetype at = text.indexOf(word, from);
-    EXPECT_GE(at, 0) << word.toStdString() << " in \"" << text.toStdString() << "\"";
+    if (at < 0) {
+      ADD_FAILURE() << "no \"" << word.toStdString() << "\" from position " << from
+                    << " on in \"" << text.toStdString() << "\"";
+      return std::nullopt;
+    }
     from = at + word.size();
     return head->mapTo(window.get(), QPoint(0, 0)).x() + fm.horizontalAdvance(text.left(at));
   };
-  auto columnX = [&](forms::Control& c) {
+  // The left edge of the control's widget, likewise; a control without one fails the test.
+  auto columnX = [&](forms::Control& c) -> std::optional<double> {
     QWidget* w = window->widgetFor(&c);
+    if (!w) {
+      ADD_FAILURE() << c.displayName().toStdString() << " has no widget in the window";
+      return std::nullopt;
+    }
     return w->mapTo(window.get(), QPoint(0, 0)).x();
   };
   const struct {
@@ -65,9 +79,15 @@
   const double blank = fm.horizontalAdvance(QLatin1Char(' '));
   qsizetype from = 0;
   for (const auto& h : heads) {
-    SCOPED_TRACE(h.word);
-    const double x = wordX(QString::fromLatin1(h.word), from);
-    EXPECT_NEAR(x, columnX(h.column), blank) << "\"" << text.toStdString() << "\"";
+    const std::string column = h.column.displayName().toStdString();
+    SCOPED_TRACE("\"" + std::string(h.word) + "\" over " + column);
+    const std::optional<double> x = wordX(QString::fromLatin1(h.word), from);
+    const std::optional<double> left = columnX(h.column);
+    // What is missing has failed the test already; there is no distance to judge.
+    if (!x || !left) continue;
+    EXPECT_NEAR(*x, *left, blank)
+        << "the head starts " << (*x - *left) / blank << " blanks from the left edge of "
+        << column << " (negative: to the left of it) in \"" << text.toStdString() << "\"";
   }
 }
 
